The power-box skin test spells out the same select, run a frame and check sequence for each skin it selects, and it mixes in the controller lookups and calls needed to spawn the stage again. That hides the scenario it describes. Make the test read as its steps, with the shared sequence and the controller lookup each written once, and keep every existing check and frame count.

The test that buys and selects power-box skins tells a short story: select skin 1, spawn the stage again, buy another skin, select skin 2. The code tells it at a lower level. Both selections are written as SelectPowerBoxSkin, Game().RunFrames(1) and ExpectEveryTargetWears, and only the ids differ. Between them, the respawn fetches two controllers and passes the stage id and config from one to the other. The expression that takes the first component of a type, All<...>().at(0) with a dereference, appears three times: once in Skins() and twice in this test. None of this is wrong, but a change to how long a selection needs before it can be checked would have to be made in two places.

I put the lookup into a small template, First<T>(), next to All and Targets, and let Skins() use it. It keeps at(0), so a scene without the component still throws std::out_of_range instead of dereferencing a bad pointer. The selection sequence becomes SelectPowerBoxSkinAndExpect, which takes the same two ids as ExpectEveryTargetWears: the selected skin and the skin whose model is expected. The respawn becomes RespawnStage. It has a single use, but it is plumbing between two controllers, and naming it lets the test body stay at the level of the scenario.

I considered a table of id pairs with a loop. It does not fit, because the steps between the two selections differ: the first is followed by a respawn and a second check, and the second is preceded by a purchase. I also leave the purchase out of the selection helper. The test checks the board between the first purchase and the first selection, to show that buying alone changes nothing, and a helper that did both would lose that point. The respawn check also stays in the test body, since that check is what the respawn is there for.

With the inputs 1 and 1, the present lines select skin 1, run one frame and expect materials of skin 1 on models of skin 1; the helper does exactly that. With 2 and 0, both forms select skin 2, run one frame and expect materials of skin 2 on the default models with id 0. The second value must therefore remain a separate parameter, as deriving it from the first would break this case. The respawn still runs two frames, and the check after it still expects 1 and 1.

ExpectEveryTargetWears contains fatal assertions, which return only from the function they are in. It is the last call in the new helper, so a failure there leaves the test continuing to its next step, as it does today. Fetching the skins controller again inside the helper should yield the same object as the local reference, because nothing in these steps loads another scene. No new test is needed: the existing expectations already pin the behaviour, and all of them remain.

@@ -74,7 +74,27 @@
         return _engine->GetWorld().FindAll<T>(true);
     }
     std::vector<ElectroColorTarget*> Targets() const { return All<ElectroColorTarget>(); }
-    SkinsController& Skins() const { return *All<SkinsController>().at(0); }
+    // The first component of this type in the scene; the controllers have just one.
+    template <class T>
+    T& First() const {
+        return *All<T>().at(0);
+    }
+    SkinsController& Skins() const { return First<SkinsController>(); }
+
+    // Selects an owned power-box skin and checks the board one frame later.
+    void SelectPowerBoxSkinAndExpect(int skinId, int modelSkinId) {
+        Skins().SelectPowerBoxSkin(skinId);
+        Game().RunFrames(1);
+        ExpectEveryTargetWears(skinId, modelSkinId);
+    }
+
+    // The stage's boards again, as a restart spawns them.
+    void RespawnStage() {
+        const auto& stages = First<game::StagesController>();
+        First<game::SegmentsController>().OnStageSpawnRequested(stages.GetCurrentStageId(),
+                                                                stages.GetCurrentStageConfig());
+        Game().RunFrames(2);
+    }
 
     // Each target shows one model, of its shape, for `skinId` (`modelSkinId` when the skin has no
     // model of its own and the shape's default one stands in), and every slot of it wears the expected
@@ -143,22 +163,14 @@
     skins.UnlockNextPowerBoxSkin();
     ExpectEveryTargetWears(0, 0);  // a purchase alone changes nothing on the board
 
-    skins.SelectPowerBoxSkin(1);
-    Game().RunFrames(1);
-    ExpectEveryTargetWears(1, 1);
+    SelectPowerBoxSkinAndExpect(1, 1);
 
-    // The stage's boards again, as a restart spawns them: the new boxes take the selection.
-    auto& segments = *All<game::SegmentsController>().at(0);
-    auto& stages = *All<game::StagesController>().at(0);
-    segments.OnStageSpawnRequested(stages.GetCurrentStageId(), stages.GetCurrentStageConfig());
-    Game().RunFrames(2);
-    ExpectEveryTargetWears(1, 1);
+    RespawnStage();
+    ExpectEveryTargetWears(1, 1);  // the new boxes take the selection
 
     // A skin with no model of its own puts its materials on each shape's default model.
     skins.UnlockNextPowerBoxSkin();
-    skins.SelectPowerBoxSkin(2);
-    Game().RunFrames(1);
-    ExpectEveryTargetWears(2, 0);
+    SelectPowerBoxSkinAndExpect(2, 0);
     EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
